`ManualResetEvent` on Windows depends on kernel handles at moments when obtaining one can fail. If that happens during a timed wait, the wait gives up after about a millisecond and reports that the event was not set, even when seconds were requested. If it happens during a reset, a thread that was just released can stay blocked. Blocking waits also pay for a handle of their own.

Setting, resetting and waiting should need no kernel handles. A released waiter must get through even if a reset follows at once, and a timed wait must cover its whole span, measured from the call.

`ManualResetEvent` promises two things that its callers build on. Once the event is set, every waiter passes until a reset, and every thread that was waiting at the time of the set is released even if the reset follows before that thread runs. `waitSince` extends this to callers that must give up their own lock before waiting, and both the read-write mutex and the component creator wait that way.

The present code meets the promise with a kernel manual-reset event per generation. A waiter takes the lock, duplicates the current event's handle through `waiterHandle`, leaves the lock and waits on the duplicate. `reset` does not clear the event when it can avoid it. Instead it creates a fresh one and closes its own handle to the old one, which stays set for whoever still holds a duplicate.

That works as long as every `CreateEventA` and `DuplicateHandle` call succeeds, but the fallbacks for failure do not keep the promise. In `reset`, if no fresh event can be created, the code calls `ResetEvent` on the event the waiters share. A waiter that has duplicated the handle but has not yet entered `WaitForSingleObject` then arrives at a cleared event and sleeps, although the set it was waiting for has already happened.

As an example, take a thread in `waitSince(7)` while `m_generation` is 7. It duplicates the handle, leaves the lock and is preempted. Another thread calls `set`, so `m_generation` becomes 8, and then calls `reset`, where `newClearEvent` returns null. The first thread resumes, waits with `INFINITE` on an event that is clear again, and stays there until some later set, although 8 differs from 7 and it should have returned.

The fallback in `timedWait` is wrong in a more direct way. When `waiterHandle` returns null and the event is not set, the code sleeps for one millisecond, looks once more and returns. With `timedWait(5000)` and a set arriving 200 milliseconds later, the present lines return false after roughly one millisecond. The caller cannot distinguish that from a real time-out, so it may conclude that a thread is still running five seconds on when it has barely waited at all.

The constructor has a related gap: it stores whatever `CreateEventA` returns, null included, and nothing reports the failure. Until a reset of the set event puts a fresh one in its place, each duplication fails, `waitSince` polls with `Sleep(1)`, and `timedWait` takes its short path on each call that finds the event clear. Even when nothing fails, a wait on a clear event costs a `DuplicateHandle` and a `CloseHandle`, and so does `timedWait(0)`, which only asks whether the event is set. A set followed by a reset costs a new kernel object.

I could repair the fallbacks individually, for instance by making `timedWait` poll until its deadline and by letting `reset` retry. That would leave two mechanisms to keep correct, one of them hardly ever exercised. The class already has all the state it needs in `m_set` and `m_generation`, both changed under the lock. What is missing is a way to sleep that releases that lock atomically, and this is exactly what a Windows condition variable with `SleepConditionVariableCS` provides.

So `m_cond` holds a `CONDITION_VARIABLE`, and a waiter sleeps while `m_set` is false and `m_generation` still equals the value it started from. The generation now does the work that the replaced event did: a reset clears `m_set` but leaves the count alone, so a released waiter that runs late still sees a different number and returns. In the example above, the first thread wakes, finds 8 instead of 7 and leaves the loop, however soon the reset came. `InitializeConditionVariable` has no failure result, so the constructor no longer has one to lose.

Condition variables may wake spuriously, which the loops must tolerate. For `waitSince` rechecking the condition is enough. For `timedWait` a wake-up must not restart the full span, so I take a start time from `std::chrono::steady_clock` and compute what is left before each sleep. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the loop does not give up before the requested span has passed on that clock. Adjusting the wall clock has no influence on it.

The order inside the timed loop matters as well. The condition is checked first and the remaining span second, so a set that lands just as the sleep times out still counts, as it does today with the final look under the lock. `timedWait(0)` on a clear event finds nothing left and returns false without sleeping, while on a set event it returns true without entering the loop. For `timedWait(5000)` with a set after 200 milliseconds, the waiter is woken, sees the changed state and returns true at about that moment.

The start time is read before the lock is taken, so time spent contending for the lock counts towards the span, which fits a contract of waiting at most the given milliseconds. The largest `unsigned int` value is also safe: I subtract elapsed time instead of adding to a deadline, and the remainder still goes through `waitSpan`, which the present lines already use and which probably exists to keep a finite request from turning into `INFINITE`.

`WakeAllConditionVariable` is called while the lock is still held. Waking after leaving would be slightly cheaper, but a waiter could then see `m_set`, return and destroy the event while the setter is about to touch `m_cond`. Keeping the call inside preserves the present order, in which `SetEvent` also runs before the lock is left. The destructor then has only the critical section to delete, because a condition variable on Windows has no destroy function.

`timedWait` gains a return from inside its loop while the lock is held, so I want the lock released by scope. A small guard in the unnamed namespace does that for the four functions of this event, and the waiting functions still pass the raw `CRITICAL_SECTION` pointer to the sleep call. The critical section is recursive, and the sleep gives back only one entry, but each wait enters exactly once, so it is really free while a waiter sleeps.

Condition variables need Windows Vista or later, so the build's minimum Windows version still has to be checked, though it is probably recent enough. A test should start several threads in `waitSince` and `timedWait`, call `set` and `reset` back to back, and require that all of them return, the timed ones with true. It should also check that `timedWait(0)` reports both states correctly, and that a short timed wait on a clear event returns false only after about its span. The handle failures are hard to provoke from a test, and with no handles left in this class there is nothing left to provoke.

@@ -1,7 +1,8 @@
 // Windows realisation of the platform's synchronisation objects: critical
-// sections, kernel semaphores, kernel events and kernel mutexes.
+// sections, kernel semaphores, condition variables and kernel mutexes.
 #include "Src/Platform/Sync.h"
 
+#include <chrono>
 #include <windows.h>
 
 namespace Orvane {
@@ -80,106 +81,99 @@
 
 // ---- ManualResetEvent ----
 //
-// A kernel manual-reset event per generation of "set". Waiters wait on their
-// own duplicate of the current event's handle, taken under the lock; reset
-// does not reset that event but replaces it with a fresh one. So an event a
-// waiter holds only ever goes from clear to set, and a set followed at once
-// by a reset still releases every thread that was waiting, including one
-// that had let go of the lock but not yet entered the kernel wait.
+// A flag and a count of sets, both changed under the lock, and a condition
+// variable to sleep on. A waiter remembers the count it started from and
+// sleeps only while the flag is clear and the count is still the same. Reset
+// clears the flag but leaves the count alone, so a set followed at once by a
+// reset still releases every thread that was waiting, however late it runs.
+// Going to sleep lets go of the lock in one step, so no set can slip in
+// between the look at the state and the sleep. No kernel handle is involved:
+// neither waiting nor resetting can fail for want of one.
 
 namespace {
 
-HANDLE newClearEvent() {
-    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
-}
-
-// A handle of the current event for a waiter, taken under the lock; null if
-// the handle could not be duplicated (the waiter then polls).
-HANDLE waiterHandle(HANDLE event) {
-    HANDLE copy = nullptr;
-    const HANDLE process = GetCurrentProcess();
-    if (!DuplicateHandle(process, event, process, &copy, SYNCHRONIZE, FALSE, 0)) {
-        return nullptr;
-    }
-    return copy;
+// Monotonic, so changing the wall clock does not move the end of a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Holds a critical section for the length of a scope.
+class SectionGuard {
+public:
+    explicit SectionGuard(CRITICAL_SECTION* section) : m_section(section) {
+        EnterCriticalSection(m_section);
+    }
+    ~SectionGuard() {
+        LeaveCriticalSection(m_section);
+    }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+private:
+    CRITICAL_SECTION* m_section;
+};
+
+// What is left of a wait of the given milliseconds begun at start; 0 once it
+// is over. The elapsed time is cut to whole milliseconds, so the rest is
+// rounded up and a wait does not end early.
+DWORD spanLeft(WaitClock::time_point start, unsigned int milliseconds) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    if (elapsed >= milliseconds) {
+        return 0;
+    }
+    return waitSpan(static_cast<unsigned int>(milliseconds - elapsed));
 }
 
 } // namespace
 
 ManualResetEvent::ManualResetEvent(bool initiallySet) : m_set(initiallySet), m_generation(0) {
     InitializeCriticalSection(m_mutex.as<CRITICAL_SECTION>());
-    *m_cond.as<HANDLE>() = CreateEventA(nullptr, TRUE, initiallySet ? TRUE : FALSE, nullptr);
+    InitializeConditionVariable(m_cond.as<CONDITION_VARIABLE>());
 }
 
 ManualResetEvent::~ManualResetEvent() {
-    if (*m_cond.as<HANDLE>() != nullptr) {
-        CloseHandle(*m_cond.as<HANDLE>());
-    }
+    // The condition variable holds no resources and has no destroy function.
     DeleteCriticalSection(m_mutex.as<CRITICAL_SECTION>());
 }
 
 void ManualResetEvent::set() {
-    CRITICAL_SECTION* lock = m_mutex.as<CRITICAL_SECTION>();
-    EnterCriticalSection(lock);
+    const SectionGuard guard(m_mutex.as<CRITICAL_SECTION>());
     m_set = true;
     ++m_generation;
-    SetEvent(*m_cond.as<HANDLE>());
-    LeaveCriticalSection(lock);
+    // Under the lock: once it is free, a released waiter may destroy the event.
+    WakeAllConditionVariable(m_cond.as<CONDITION_VARIABLE>());
 }
 
 void ManualResetEvent::reset() {
-    CRITICAL_SECTION* lock = m_mutex.as<CRITICAL_SECTION>();
-    EnterCriticalSection(lock);
-    if (m_set) {
-        m_set = false;
-        HANDLE& event = *m_cond.as<HANDLE>();
-        HANDLE fresh = newClearEvent();
-        if (fresh != nullptr) {
-            CloseHandle(event); // waiters keep their duplicates of the set one
-            event = fresh;
-        } else {
-            ResetEvent(event);
-        }
-    }
-    LeaveCriticalSection(lock);
+    const SectionGuard guard(m_mutex.as<CRITICAL_SECTION>());
+    m_set = false; // waiters already released go by the generation
 }
 
 void ManualResetEvent::waitSince(unsigned long generation) {
     CRITICAL_SECTION* lock = m_mutex.as<CRITICAL_SECTION>();
-    for (;;) {
-        EnterCriticalSection(lock);
-        if (m_set || m_generation != generation) {
-            LeaveCriticalSection(lock);
-            return;
+    const SectionGuard guard(lock);
+    while (!m_set && m_generation == generation) {
+        // Lets go of the lock while asleep and holds it again on return; may
+        // also return without a set, hence the loop.
+        SleepConditionVariableCS(m_cond.as<CONDITION_VARIABLE>(), lock, INFINITE);
+    }
+}
+
+bool ManualResetEvent::timedWait(unsigned int milliseconds) {
+    // Taken before the lock, so that waiting for the lock counts as well.
+    const WaitClock::time_point start = WaitClock::now();
+    CRITICAL_SECTION* lock = m_mutex.as<CRITICAL_SECTION>();
+    const SectionGuard guard(lock);
+    const unsigned long generation = m_generation;
+    // The state is looked at before the time: a set that comes just as the
+    // span runs out still counts.
+    while (!m_set && m_generation == generation) {
+        const DWORD left = spanLeft(start, milliseconds);
+        if (left == 0) {
+            return false;
         }
-        HANDLE event = waiterHandle(*m_cond.as<HANDLE>());
-        LeaveCriticalSection(lock);
-        if (event == nullptr) {
-            Sleep(1);
-            continue;
-        }
-        WaitForSingleObject(event, INFINITE);
-        CloseHandle(event);
-    }
-}
-
-bool ManualResetEvent::timedWait(unsigned int milliseconds) {
-    CRITICAL_SECTION* lock = m_mutex.as<CRITICAL_SECTION>();
-    EnterCriticalSection(lock);
-    const unsigned long generation = m_generation;
-    HANDLE event = m_set ? nullptr : waiterHandle(*m_cond.as<HANDLE>());
-    LeaveCriticalSection(lock);
-    if (event != nullptr) {
-        WaitForSingleObject(event, waitSpan(milliseconds));
-        CloseHandle(event);
-    } else if (milliseconds > 0) {
-        // Only when duplicating failed: one short look later.
-        Sleep(waitSpan(milliseconds) < 1 ? 0 : 1);
-    }
-    EnterCriticalSection(lock);
-    const bool set = m_set || m_generation != generation;
-    LeaveCriticalSection(lock);
-    return set;
+        SleepConditionVariableCS(m_cond.as<CONDITION_VARIABLE>(), lock, left);
+    }
+    return true;
 }
 
 // ---- KernelMutex ----
